The test of copying a barcode type to another bank lets faulty copies through. It counts the new rows that match some field of the origin, so one field copied eight times would pass. A failed copy is checked only by the number of types, and the failure it provokes refuses every field, so nothing shows what happens to fields already written. Four outcomes also share one test, where an early failure hides the others. We want the copied fields compared one for one with the origin, failed copies shown to leave no type or field behind, and each outcome reported on its own.

`CopyToAnotherBank` is where the promise that a copy is all or nothing gets tested, and at present it keeps that promise only loosely. It makes a good copy of type 10 to bank 237, tries a missing origin, tries the unknown bank 12345, and finally provokes a database error for bank 999. All four share one body and one database.

The first weakness is the check of the copied fields. The query counts the rows of the new type whose tuple of `ordem`, `descricao`, `nome_campo`, `posicao`, `tamanho` and `tipo` is IN the tuples of type 10, and it expects 8. Membership says nothing about distinctness. It also cannot notice a surplus row without `codigo_banco` 237, because such a row simply drops out of the count.

Take a copy that writes the field 'Campo 1' eight times, each with bank 237. Each of the eight rows is IN the origin's set, so the count is 8 and the present check passes. If the two types are read as ordered lists instead, the origin begins with the line "0 1 Campo 1 CAMPO_LIVRE 1 9" followed by "0 2 Campo 2 CAMPO_LIVRE 2 8", while the faulty copy repeats its first line. The comparison fails and prints both lists.

I build those lists with `FieldsOfType`, which answers the fields of one kind in ORDEM order. Within one kind the fixture's orders are distinct, so the result is deterministic. `FieldList` asks for kind 0 and then kind 1, and writes the kind at the start of each line, so a field that lands in the wrong kind is noticed too. A second SQL statement with EXCEPT in both directions is an alternative, but EXCEPT compares sets and would again accept duplicates unless ALL is used. It would also say less when it fails.

The count query stays, because it does something the lists cannot do. `StoredField` has no bank, so the query remains the proof that eight rows carry `codigo_banco` 237. It also ensures that two empty lists can never compare as equal and pass. I take the origin's list before the copy and compare it again afterwards, which shows that the copy does not alter the fields it reads.

The fixture needs one adjustment for the comparison to mean something for every column. All eight fields now have `tamanho` 1, so a copy that wrote a constant 1 there would look right. With `10 - g` the lengths run from 9 down to 2, and each field has its own. These are ordinary small lengths, and the tests of default types, field orders and column names do not depend on them as far as I can infer from what those functions do.

The second weakness is the failure itself. The constraint `sem_999` refuses any row with bank 999, so the copy stops at its first field. That proves that the type inserted earlier is rolled back, but at that moment no field has been stored, and the only figure compared afterwards is the number of types. A copy that left fields behind would not be caught.

I keep that case and put a real halfway failure beside it. The new constraint refuses a row only when its bank is 999 and its `posicao` is 5. For bank 999, the field at position 1 satisfies the condition because 1 is not 5, whereas the field at position 5 makes both halves false and is refused. Whether the copy follows the keys or the orders, at least one accepted field probably comes before that one. If the copy is a single INSERT with a SELECT, the case still holds, although it then tests less. `TestDatabase` also offers `RefuseInsert`, but a CHECK constraint follows the pattern already used here and lets me combine two columns.

For the state after a failure I compare the row counts of both tables, taken before and after the call, rather than fixed numbers. `RefusedCopy` does this for the unknown bank and for both database errors, and hands back the message so that each test states its own expectation. When no `Error` is raised it records a failure with ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a `QString`. The missing origin raises nothing and answers 0, so it makes the same comparison directly.

Splitting the outcomes matters because a FAIL in the present body ends the whole test. If the unknown bank were accepted, the refusal by the database would never be tried, and the comparison with `before` would not run either. With a test for each outcome every case starts from the database that SetUp fills, and the comment that explains why the count must be 5 is no longer needed. The cost is a few more databases per run, which is how this fixture already works for its other tests.

The halfway test ends with one more copy, this time to bank 237, on the same session. The constraint does not concern that bank, so the copy has to succeed, return a key above 500 and give the same field list as type 10. A session left in an aborted transaction would fail there. I place it after the halfway failure because that is the case in which the most work has to be undone.

The expected texts stay exactly as they are: the full message for bank 12345, and the opening of the message for a database error, whose remainder probably comes from the server. I leave the description of the new type unchecked, since the contract of `CopyBarcodeType` does not say whether it is taken over literally. Only test code changes, so callers of the copy notice nothing. The class comment has to speak of several tests instead of one.

@@ -16,7 +16,7 @@
 // Runs the barcode-type functions against a fresh database for each test. SetUp fills it as the
 // administrator with four banks, four types and the eight fields of type 10, then gives the
 // session a host connection that the tested calls use. The lookups only read; the copy writes a
-// type with its fields, and its test goes through a success, a missing origin, an unknown bank and
+// type with its fields, and its tests go through a success, a missing origin, an unknown bank and
 // a failure halfway. The session is declared after the database, so it is destroyed first and its
 // connection does not outlive the database.
 class CodbarStoreTest : public ::testing::Test {
@@ -27,17 +27,45 @@
         // Fields 101 to 108 get orders 1 to 8, the first five with tipo 0 and the rest with tipo
         // 1; the UPDATE then turns 6, 7, 8 into 1, 2, 3, so both groups count from 1. The
         // sequences are moved to 500 so that keys drawn later cannot meet those given by hand.
+        // The lengths run from 9 down to 2, so that each field has its own.
         db->AdminExec(QStringLiteral(
             "INSERT INTO praxo_fin.banco (codigo_banco, nome) VALUES (1, 'BANCO DO BRASIL'), (237, 'BRADESCO'),"
             " (341, 'ITAU'), (999, 'BANCO RECUSADO');"
             "INSERT INTO praxo_fin.tipo_codbar (id_tipo_codbar, codigo_banco, descricao, codigo_barra_padrao) VALUES"
             " (10, 341, 'ITAU PADRAO', 1), (11, 341, 'ITAU OUTRO', 0), (20, 237, 'BRADESCO PADRAO', 1), (30, 1, 'BB', 0);"
             "INSERT INTO praxo_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, ordem, descricao, nome_campo,"
-            " posicao, tamanho, tipo) SELECT 100 + g, 10, g, 'Campo ' || g, 'CAMPO_LIVRE', g, 1, CASE WHEN g <= 5 THEN 0 ELSE 1 END"
+            " posicao, tamanho, tipo) SELECT 100 + g, 10, g, 'Campo ' || g, 'CAMPO_LIVRE', g, 10 - g, CASE WHEN g <= 5 THEN 0 ELSE 1 END"
             " FROM generate_series(1, 8) g;"
             "UPDATE praxo_fin.config_boleto SET ordem = ordem - 5 WHERE tipo = 1;"
             "SELECT setval('praxo_fin.sq_tipo_codbar', 500); SELECT setval('praxo_fin.sq_config_boleto', 500);"));
         session.Adopt(db->ConnectAsHost());
+    }
+    // How many rows both tables hold, as "4 types, 8 fields".
+    QString Rows() {
+        return session.SelectValue("SELECT (SELECT count(*) FROM praxo_fin.tipo_codbar) || ' types, ' ||"
+                                   " (SELECT count(*) FROM praxo_fin.config_boleto) || ' fields'").toString();
+    }
+    // The fields of a type, one line each: the barcode's, then the typeable line's.
+    QString FieldList(qint64 idTipoCodBar) {
+        QString list;
+        for (const int tipo : {0, 1})
+            for (const StoredField& f : FieldsOfType(session, idTipoCodBar, tipo))
+                list += QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(tipo).arg(f.ordem)
+                            .arg(f.descricao, f.nomeCampo).arg(f.posicao).arg(f.tamanho);
+        return list;
+    }
+    // The message that refuses a copy of type 10 to the bank; both tables must keep their rows.
+    QString RefusedCopy(const QString& bancoDestino) {
+        const QString before = Rows();
+        QString message;
+        try {
+            CopyBarcodeType(session, 10, bancoDestino);
+            ADD_FAILURE() << "the copy is not refused";
+        } catch (const Error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(Rows(), before);
+        return message;
     }
     std::unique_ptr<test::TestDatabase> db;
     Session session;
@@ -73,6 +101,7 @@
 TEST_F(CodbarStoreTest, CopyToAnotherBank) {
     db->AdminExec(QStringLiteral("INSERT INTO praxo_fin.config_boleto (sequencial_config_boleto, id_tipo_codbar, ordem, descricao,"
                                  " nome_campo, posicao, tamanho, tipo) VALUES (200, 30, 1, 'Banco', 'CODIGO_BANCO', 1, 3, 0)"));
+    const QString origem = FieldList(10);
     // Type 10 has 8 fields (5 + 3): one type and 8 rows, the destination bank in both.
     const qint64 novo = CopyBarcodeType(session, 10, "237");
     EXPECT_GT(novo, 500);
@@ -84,30 +113,39 @@
                                   " AND (ordem, descricao, nome_campo, posicao, tamanho, tipo) IN (SELECT ordem, descricao,"
                                   " nome_campo, posicao, tamanho, tipo FROM praxo_fin.config_boleto WHERE id_tipo_codbar = 10)",
                                   {{"n", novo}}).toInt(), 8);
+    // The count alone would accept one field written eight times; the lists must agree line by line.
+    EXPECT_EQ(FieldList(novo), origem);
+    EXPECT_EQ(FieldList(10), origem);  // the origin keeps its own
+}
+
+TEST_F(CodbarStoreTest, CopyOfAMissingType) {
+    const QString before = Rows();
     EXPECT_EQ(CopyBarcodeType(session, 4242, "237"), 0);  // no origin: nothing, no message
+    EXPECT_EQ(Rows(), before);
+}
 
-    const auto types = [&] { return session.SelectValue("SELECT count(*) FROM praxo_fin.tipo_codbar").toInt(); };
-    // Four types from SetUp and the copy just made: 5, the number that both failing copies below
-    // must leave.
-    const int before = types();
-    try {
-        CopyBarcodeType(session, 10, "12345");
-        FAIL() << "an unknown bank is refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Banco Destino informado (12345) não encontrado !\rInforme um Banco válido!"));
-    }
+TEST_F(CodbarStoreTest, CopyToAnUnknownBank) {
+    EXPECT_EQ(RefusedCopy("12345"), QStringLiteral("Banco Destino informado (12345) não encontrado !\rInforme um Banco válido!"));
+}
+
+TEST_F(CodbarStoreTest, CopyRefusedAtTheFirstField) {
     // A field the destination refuses: the type inserted before it is rolled back too.
     db->AdminExec(QStringLiteral("ALTER TABLE praxo_fin.config_boleto ADD CONSTRAINT sem_999 CHECK (codigo_banco <> 999) NOT VALID"));
-    try {
-        // Bank 999 is registered, so the copy gets past the bank check and inserts the type; the
-        // CHECK constraint then stops the first field with codigo_banco 999. NOT VALID spares
-        // existing rows the check, while new ones are still held to it.
-        CopyBarcodeType(session, 10, "999");
-        FAIL() << "the copy fails";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r")));
-    }
-    EXPECT_EQ(types(), before);
+    // Bank 999 is registered, so the copy gets past the bank check and inserts the type; the
+    // CHECK constraint then stops the first field with codigo_banco 999. NOT VALID spares
+    // existing rows the check, while new ones are still held to it.
+    EXPECT_TRUE(RefusedCopy("999").startsWith(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r")));
+}
+
+TEST_F(CodbarStoreTest, CopyRefusedHalfway) {
+    // Bank 999 takes every field but the one at position 5: those written before it go too.
+    db->AdminExec(QStringLiteral("ALTER TABLE praxo_fin.config_boleto ADD CONSTRAINT sem_posicao_5"
+                                 " CHECK (codigo_banco <> 999 OR posicao <> 5) NOT VALID"));
+    EXPECT_TRUE(RefusedCopy("999").startsWith(QStringLiteral("Problemas ao Copiar Tipo. Processo Cancelado!\r\r")));
+    // The session is fit for the next copy, to a bank that takes all the fields.
+    const qint64 novo = CopyBarcodeType(session, 10, "237");
+    EXPECT_GT(novo, 500);
+    EXPECT_EQ(FieldList(novo), FieldList(10));
 }
 
 } // namespace
